Paths given to the start-up options can begin with a tilde that no shell has expanded, as in `--home=~/klv`, a quoted argument or a TW_* variable set by a script. Today the tilde is taken as an ordinary folder name, so the programs look in the wrong place or set up a home there. A leading `~` or `~/` in `--home`, `--keys-file`, `--screen-dump` and `--printer` should mean `$HOME`, and `--help` should say so. Where it is needed and HOME is unset or empty, the start should be refused with a clear message and the usage exit code. Forms such as `~name` stay as they are.

The path options arrive as plain strings, and nothing in `launch_start` treats a tilde as special. The home folder is built with `fs::path(o.home)`, so the text goes in exactly as it was typed. To `std::filesystem`, `~/klv` is a relative path whose first component happens to be called `~`. A shell normally hides this, because it expands `--home ~/klv` before the program runs. It does not expand `--home=~/klv`, since the tilde is then in the middle of a word, and it does not expand a quoted argument either. `TW_HOME` can also be set by something other than a shell.

With HOME set to `/home/user` and `--home=~/klv`, the present line gives a `home` of `~/klv`. That probably ends up as a folder literally named `~` under the current directory, which is an unpleasant thing to find and a risky thing to delete. With the expansion in place, `o.home` is already `/home/user/klv` when the home folder is worked out. The key file, the screen dump and the printer destination are paths of the same kind, so I want the same rule for all four options rather than a special case for the home.

The helper `expand_tilde` is deliberately narrow. It acts when the text is exactly `~` or starts with `~/`, and replaces that one character with the value of HOME. `~guest/klv` would need a look-up in the user database, so it stays untouched, as does `./~`, which remains the way to name a folder that really is called `~`. An empty string fails both tests and stays empty, so an option that was not given still counts as not given. A printer command beginning with `|` is not altered, even if a tilde appears later in it; the shell that runs the command can probably deal with that one itself.

I considered attaching a transformation to each option in `launch_parse`, which CLI11 supports. The comment at the top of the file says that `launch_parse` fills in the fields and touches nothing else, and that `launch_start` applies them. Expanding in `launch_start` keeps that division, and a single table of four entries shows which options take part. The table holds pointers to the fields, so the expanded text is written back into the options.

Writing it back also matters for the hand-over. Both trendwright and tele.exe call `launch_start` and then pass on what `launch_environment` returns, so the next program should receive a finished path rather than a tilde to interpret again. A second expansion would do no harm in any case, because an expanded path normally starts with `/`.

HOME may be unset or empty, and `environment` returns an empty string for both. Replacing the tilde with nothing would turn `~/klv` into `/klv`, which is worse than the present behaviour, so the helper returns false and leaves the text alone. `launch_start` then prints, for example, `trendwright: --home: '~/klv' needs HOME, which is not set` and returns `EXIT_USAGE`. The loop runs before the clock is set, so this refusal leaves nothing half done.

The printer needs a decision here, because the top comment says that a printer problem only warns. A tilde that cannot be resolved is a fault in the command line rather than a printer that fails, and going on could spool jobs into a folder named `~`. I therefore refuse it like the other three and make the comment say so. The comment also has to mention the expansion and the paths written back. One footer line in the help text covers the four options without lengthening each description.

A test should set HOME to a temporary folder and check that `--home=~/klv` gives a `home_folder` beneath it, and that `~` alone gives the folder itself. It should also check that `screen_dump` and `printer` hold expanded text afterwards, that `~guest/x` is left as typed, and that an unset HOME gives exit code 2 for a tilde path while an absolute `--home` still starts.

@@ -29,14 +29,28 @@
 
 // Turns the command line and the TW_* variables into LaunchOptions, and those into a running
 // platform. launch_parse fills in the fields and touches nothing else; launch_start must follow
-// it, and applies them in a fixed order: clock, key script, home folder, drive C, printer, and the
-// platform last. A setting that cannot be used ends the start with EXIT_USAGE and a message on
-// standard error, except a printer problem, which only warns. launch_start also writes the key
-// file's text and the resolved folders back into the options, and launch_environment passes the
-// folder of drive C on to the next program.
+// it. It puts $HOME in place of a leading "~" in the paths before it uses them, and applies the
+// options in a fixed order: clock, key script, home folder, drive C, printer, and the platform
+// last. A setting that cannot be used ends the start with EXIT_USAGE and a message on standard
+// error, except a printer that cannot be used, which only warns; a "~" without HOME is refused for
+// the printer too. launch_start also writes the expanded paths, the key file's text and the
+// resolved folders back into the options, and launch_environment passes the folder of drive C on
+// to the next program.
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Puts $HOME in place of a leading "~". A shell does this for "--home ~/x", but not for
+// "--home=~/x" or a quoted argument. Only "~" alone and "~/..." are meant: "~name" stays as it is,
+// and "./~" still names a folder called "~". False, with the path unchanged, when HOME is needed
+// but unset or empty.
+bool expand_tilde(std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) return true;
+    const std::string home = environment("HOME");
+    if (home.empty()) return false;
+    path.replace(0, 1, home);
+    return true;
 }
 
 // $XDG_DATA_HOME, else ~/.local/share.
@@ -129,6 +143,7 @@
                  LaunchOptions& o) {
     CLI::App app{description, program};
     app.set_version_flag("--version", version_line(program));
+    app.footer("A leading ~ or ~/ in --home, --keys-file, --screen-dump and --printer means $HOME.");
     app.add_option("arguments", o.dos_arguments, "DOS arguments");
     app.add_option("--home", o.home, "home folder (drive C); default $XDG_DATA_HOME/trendwright")
         ->envname("TW_HOME");
@@ -191,6 +206,21 @@
         std::fprintf(stderr, "%s: %s\n", program, no_display.c_str());
         return EXIT_USAGE;
     }
+    // The paths, before any of them is used. They are changed in the options themselves, so the
+    // next program of a hand-over is given the expanded ones.
+    const std::pair<const char*, std::string*> paths[] = {
+        {"--home", &o.home},
+        {"--keys-file", &o.keys_file},
+        {"--screen-dump", &o.screen_dump},
+        {"--printer", &o.printer},
+    };
+    for (const auto& [option, path] : paths) {
+        if (expand_tilde(*path)) continue;
+        std::fprintf(stderr, "%s: %s: '%s' needs HOME, which is not set\n", program, option,
+                     path->c_str());
+        return EXIT_USAGE;
+    }
+
     // The virtual clock.
     if (!o.today.empty()) {
         int d[3];
@@ -229,7 +259,8 @@
         o.keys = text.str();
     }
 
-    // The home folder: drive C and the DOS current directory.
+    // The home folder: drive C and the DOS current directory. A leading "~" in o.home has been
+    // expanded above.
     fs::path home = o.home.empty() ? data_home() / (o.demo ? "trendwright-demo" : "trendwright")
                                    : fs::path(o.home);
     // Two codes, because the is_directory call after the creation overwrites error, and the reason
